The letterhead record has a header, a footer and a header for following pages, but the save test fills only the header, and the check for an empty letterhead fills only the part for following pages. A footer or follow-up header lost on the way could go unnoticed. The tests should also cover these parts when a letterhead is loaded, saved, normalised, judged empty and read from the local copy, including letterheads where just one part is filled. A practice letterhead must replace the workstation's copy as a whole. Existing checks stay, and the program itself does not change.

The letterhead record carries three HTML parts: header_html, footer_html and followup_html. They are equals in the format, and each can be the only one that a practice fills. The tests around these places do not treat them as equals, and that is the gap I want to close.

The clearest case is the speichern slot. Its record comes from filled() with one header text, so footer_html and followup_html are empty when the record goes into save(). The slot then compares the PUT body with bp::normalisieren(rec). Two empty parts on one side are compared with two empty parts on the other, so a save that blanked the footer before sending it would still pass.

The same comparison has a second limit. The expected value comes from the function that the save helper applies as well, so if normalisieren itself lost a part, both sides would lose it together. The save test therefore cannot settle the question alone. It needs normalisieren rows whose expected record is written out independently of that function.

In the gefuellt slot the imbalance points the other way. Only followup_html is set there before ist_leer is asked, and the present comment explains that this forces a look beyond header and footer. It does, but it proves nothing about the footer. Take the html value "<p>Praxis</p>" with filled set to true. Today one record is tested, the one with the text in followup_html, and ist_leer must answer false. An ist_leer that forgot footer_html would pass. With the new loop the same value is tried in header_html, footer_html and followup_html in turn, and the footer round would fail for such a function.

Loading matters most, because that is where two records meet. The header describes laden as giving the letterhead to use, with quelle naming "server", "lokal" or "leer". A practice letterhead should replace the workstation's copy as a whole. A record patched together from both, with the practice's header above this workstation's old footer, would be wrong on paper and hard to explain to a user.

I considered adding footer and follow-up columns to the existing laden rows. QTest fills columns by position, so each row would have to be rewritten, although most of them are about reply codes and reasons and gain nothing from two more texts. A slot of its own, ladenTakesRecordWhole, keeps the two questions apart: the existing slot probably remains the place for how a reply is classified, and the new one asks which record comes out.

Its rows all start with a filled local copy, since the mixing of two records can only show when there are two. Four rows have the server answer with all parts, with the header alone, with the footer alone and with the follow-up header alone, each against a local copy holding all three parts. The expected record is exactly what the server sent. The other three rows let the local copy win: the server's record is empty, the server answers 404, or the connection is dropped.

The footer-only row shows the difference well. The server sends "<p>Praxis Fuß</p>" as footer_html and empty texts for the other two parts, while the local copy holds "<p>Eigener Kopf</p>", "<p>Eigener Fuß</p>" and "<p>Eigene Folge</p>". The right result is quelle "server", an empty header and the practice's footer. Code that judged the server's record by its header would answer "lokal" here, and code that filled gaps from the local copy would bring back "<p>Eigener Kopf</p>".

The slot compares whole records instead of single values. The result of laden has the additional key quelle, so I pass it through normalisieren first, which keeps only the record's keys, and check quelle separately. The local copy is compared with the same expected record afterwards. That holds for both groups of rows: where the server wins, its record must have replaced the copy, and where the local copy wins, the copy must still be what was stored. A second call to laden checks that a repeated read gives the same complete record.

To build these records I want one small helper, with_parts, which takes the three texts and starts from bp::leer(). The version and the credit flag then keep their defaults, and a row states only what it is about. Widening filled() with optional arguments would also work, but a call with one text reads best as "header only", and I prefer to leave that meaning alone.

For normalisieren I add two rows. One passes a record with all three parts and expects the same three texts back. The other gives header_html as null and keeps the other two as text, and the expected record has an empty header with "<p>F</p>" and "<p>S</p>" untouched. This pins down that clearing one part leaves its neighbours alone. Both expected records are built from literals, which supplies the independent check that the save comparison lacks.

For reading the local file, two rows in lokalLaden_data are enough. The first JSON file names only followup_html and has an HTML file beside it. The JSON is readable, so it should win, and the text "<p>ignoriert</p>" must not turn up as the header, although the JSON gives no header at all. The second file holds all three parts and has no HTML file next to it.

In speichern the record gets a footer and a follow-up header with umlaut-free and non-ASCII text mixed, and the local copy is read back through lokal_laden and compared with bp::normalisieren(rec). That comparison only makes sense where folder_usable is true, because otherwise there is no file, as the line before it already verifies. The count of five keys in the body is unaffected, since both parts are keys that a normalised record has anyway.

In the gefuellt loop I use QVERIFY2 with the part's key as the message. A plain QCOMPARE would report the data row but not which of the three rounds failed, and that is the first thing someone would want to know. No program code has to change for any of this: the expectations follow from the declared behaviour of laden, normalisieren, ist_leer and lokal_laden. If one of the new rows did fail, it would point at a real loss of a part and not at a new requirement.

@@ -72,6 +72,17 @@
 {
     QJsonObject r = bp::leer();
     r.insert("header_html", header);
+    return r;
+}
+
+// A record with its three parts given, for tests in which a lost or mixed up part must show.
+// Version and credit flag keep their defaults.
+QJsonObject with_parts(const QString& header, const QString& footer, const QString& followup)
+{
+    QJsonObject r = bp::leer();
+    r.insert("header_html", header);
+    r.insert("footer_html", footer);
+    r.insert("followup_html", followup);
     return r;
 }
 
@@ -260,6 +271,53 @@
         }
     }
 
+    // One record wins as a whole: the parts of the server's letterhead and of the local copy are
+    // never mixed, and a single filled part, whichever it is, makes a letterhead.
+    void ladenTakesRecordWhole_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QJsonObject>("local");
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject own = with_parts("<p>Eigener Kopf</p>", "<p>Eigener Fuß</p>", "<p>Eigene Folge</p>");
+        const QJsonObject practice = with_parts("<p>Praxis</p>", "<p>Praxis Fuß</p>", "<p>Praxis Folge</p>");
+        const QJsonObject header_only = with_parts("<p>Praxis</p>", "", "");
+        const QJsonObject footer_only = with_parts("", "<p>Praxis Fuß</p>", "");
+        const QJsonObject followup_only = with_parts("", "", "<p>Praxis Folge</p>");
+        // The local copy has all parts filled, so a gap in the server's record that was closed
+        // from it would show.
+        QTest::newRow("server all parts") << Reply::json(practice) << own << "server" << practice;
+        QTest::newRow("server header only") << Reply::json(header_only) << own << "server" << header_only;
+        QTest::newRow("server footer only") << Reply::json(footer_only) << own << "server" << footer_only;
+        QTest::newRow("server followup only") << Reply::json(followup_only) << own << "server" << followup_only;
+        // The other way round: a local copy without a header is still worth using.
+        QTest::newRow("server empty, local footer only")
+            << Reply::json(bp::leer()) << footer_only << "lokal" << footer_only;
+        QTest::newRow("404, local followup only")
+            << Reply::error(404, "Not Found") << followup_only << "lokal" << followup_only;
+        QTest::newRow("down, local all parts") << Reply::dropConnection() << own << "lokal" << own;
+    }
+
+    void ladenTakesRecordWhole()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QJsonObject, local);
+        QFETCH(QString, quelle);
+        QFETCH(QJsonObject, expected);
+        server.on("GET", "letterhead", reply);
+        QVERIFY(bp::lokal_speichern(local));
+
+        const QJsonObject got = bp::laden();
+        QCOMPARE(got.value("quelle").toString(), quelle);
+        // Normalising takes away quelle, which the expected record does not have.
+        QCOMPARE(bp::normalisieren(got), expected);
+        // Replaced by the server's record or left as it was: either way the local copy now holds
+        // the letterhead in use.
+        QCOMPARE(bp::lokal_laden(), expected);
+        // A repeated read gives the same parts.
+        QCOMPARE(bp::normalisieren(bp::laden()), expected);
+    }
+
     void serverErrorTexts_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -361,6 +419,10 @@
         bp::laden(); // fills the cache, which the save must drop
 
         QJsonObject rec = filled("<p>Müller &amp; Söhne</p>");
+        // The other two parts are filled as well, so that the comparisons below would notice if
+        // one of them got lost on the way.
+        rec.insert("footer_html", "<p>Fuß der Praxis</p>");
+        rec.insert("followup_html", "<p>Seite {{SEITE}}</p>");
         // These two keys must not travel: quelle is added on reading and modified is not part of a
         // normalised record.
         rec.insert("quelle", "server");
@@ -379,6 +441,9 @@
         // Five keys in all, so neither quelle nor modified slipped through.
         QCOMPARE(body.keys().size(), 5);
         QCOMPARE(QFile::exists(bp::lokale_datei()), folder_usable);
+        // The local copy holds the same whole record as the request, not just its header.
+        if (folder_usable)
+            QCOMPARE(bp::lokal_laden(), bp::normalisieren(rec));
         if (folder_usable)
             QVERIFY(read_file(bp::lokale_datei()).contains("Müller"));
         bp::laden();
@@ -483,6 +548,15 @@
         // The flag goes by truthiness: 0 gives false, while a text such as "ja" counts as set.
         QTest::newRow("flag text") << QJsonObject{{"show_kalvoria_credit", "ja"}} << empty;
         QTest::newRow("number as text") << QJsonObject{{"footer_html", 42}} << number_part;
+        // The expected texts are written out here, because the save test compares with the result
+        // of normalisieren() itself and could not notice a part dropped by it.
+        QTest::newRow("all parts kept")
+            << QJsonObject{{"header_html", "<p>K</p>"}, {"footer_html", "<p>F</p>"}, {"followup_html", "<p>S</p>"}}
+            << with_parts("<p>K</p>", "<p>F</p>", "<p>S</p>");
+        // A null part is emptied without touching the other two.
+        QTest::newRow("null header, others kept")
+            << QJsonObject{{"header_html", QJsonValue()}, {"footer_html", "<p>F</p>"}, {"followup_html", "<p>S</p>"}}
+            << with_parts("", "<p>F</p>", "<p>S</p>");
     }
 
     void normalisieren()
@@ -519,11 +593,13 @@
         QFETCH(QString, html);
         QFETCH(bool, filled);
         QCOMPARE(bp::teil_gefuellt(html), filled);
-        QJsonObject rec = bp::leer();
-        // Only the part for following pages is set, so ist_leer() has to look beyond header and
-        // footer to get this right.
-        rec.insert("followup_html", html);
-        QCOMPARE(bp::ist_leer(rec), !filled);
+        // Each part is set alone in an otherwise empty record, so ist_leer() has to look at all
+        // three to get this right. The key is the message, to tell which part failed.
+        for (const char* part : {"header_html", "footer_html", "followup_html"}) {
+            QJsonObject rec = bp::leer();
+            rec.insert(part, html);
+            QVERIFY2(bp::ist_leer(rec) == !filled, part);
+        }
     }
 
     void lokalLaden_data()
@@ -550,6 +626,14 @@
         QTest::newRow("broken .json alone") << QByteArray("[1, 2") << QByteArray() << bp::leer();
         // Valid JSON, but an array: it is treated like a damaged file, not as a record.
         QTest::newRow(".json not an object") << QByteArray("[1]") << QByteArray() << bp::leer();
+        // A JSON record without a header is complete as it is: the HTML file beside it does not
+        // supply one.
+        QTest::newRow("json with followup only, .html")
+            << QByteArray(R"({"followup_html": "<p>S</p>"})") << QByteArray("<p>ignoriert</p>")
+            << with_parts("", "", "<p>S</p>");
+        QTest::newRow("json with all parts")
+            << QByteArray(R"({"header_html": "<p>K</p>", "footer_html": "<p>F</p>", "followup_html": "<p>S</p>"})")
+            << QByteArray() << with_parts("<p>K</p>", "<p>F</p>", "<p>S</p>");
     }
 
     void lokalLaden()
